When a line of the support trace cannot be written, the failure notice is called while the trace's lock is still held. If that notice waits for another thread, and that thread wants to write a trace line, both hang. Even a merely slow notice holds up the other thread's trace calls.

The notice should run with the lock free, still once per cut-off trace and with the same text. It may then find the trace already closed when the closing line failed, or the next trace already running after a restart. Setting another notice need not wait for one under way. The trace file's contents stay as they are.

The trace is shared by the jobs' thread and the window's thread, and one recursive mutex guards it. WriteLine takes that mutex, appends the line and, if the append fails, fills in trace.incomplete and calls the failure notice. The lock_guard lives until WriteLine returns, so the whole notice runs inside the lock.

The notice is not this code's own. SetTraceFailureNotice accepts any function, and the program installs different ones: the command-line tool prints the text, while the windowed program's notice holds a pointer to its window and a message object. What such a function waits for is outside this code's control, so calling it under a lock is a hazard whatever today's notices happen to do.

The dangerous sequence is short. The jobs' thread fails to write a line and calls a notice that waits until the window's thread has handled the text. The window's thread is at that moment in TraceNote or TraceRunning, waiting for the mutex. Neither can go on. The recursive mutex does not help, because it only lets the same thread in again. I do not claim that the present notices block like this. That would have to be checked in them, but the trace should not depend on it.

The recursion has a second cause, which is the nesting of the public functions. StartTrace holds the lock and calls StopTrace, which locks again and calls WriteLine, which locks a third time. As long as that nesting exists, no inner function can really release the mutex: an unlock in WriteLine would only lower the count, and the outer StopTrace or StartTrace would still own it. Simply narrowing the guard in WriteLine would therefore repair ordinary lines but not the closing line.

So I separate the work under the lock from the public entry points. WriteLineLocked and StopLocked expect the caller to hold the lock and never take it themselves. Instead of calling the notice, they answer a PendingNotice, which carries a copy of the installed function and the text. WriteLine, StopTrace and StartTrace each lock once, do their work, unlock and then call Tell. With the nesting gone, a plain std::mutex is enough, and any later attempt to lock twice is a plain mistake instead of something that quietly works.

I considered letting a destructor call the notice, with the object declared before the lock so that it is destroyed after it. That is shorter, but it makes correctness depend on the order of two declarations, and it runs foreign code in a destructor. An explicit unlock followed by Tell can be read directly. Marking the two locked functions [[nodiscard]] lets the compiler warn when somebody drops a notice by accident.

The three function-local statics for the file, the mutex and the notice become one TraceState. They are always used together, and the rule for them is the same: the file and the notice are touched only while the mutex is held. Keeping them in one struct gives that rule one place to stand, and the locked functions can take the state as a parameter, which shows at the call what they work on.

The notice must still come once. That follows from trace.incomplete, which is set under the lock in the same step that creates the PendingNotice. If two threads write to a full disk, the first one through the mutex sets the text and gets the notice. The second finds incomplete not empty and gets an empty PendingNotice, whose Tell does nothing. An empty function, when no notice is installed, is skipped as it is now.

Take a TraceNote on the jobs' thread that fails with ENOSPC, with a notice that waits for the window's thread, and let the window's thread call TraceRunning meanwhile. Under the present lines TraceRunning waits for the mutex, the notice waits for the window's thread, and the program stands still. Under the new lines the mutex is already free when the notice starts. TraceRunning answers true, because a cut-off trace keeps its descriptor until it is stopped, and the window's thread can go on to serve the notice.

Now take StopTrace where the line "Mitschnitt beendet" is the first that fails. Today the notice runs before close, so TraceRunning called from inside it gives true. Afterwards the descriptor is closed and set to -1 first, and the same call gives false. The text handed over is the same, since it is still built from the path, the milliseconds and the cause. incomplete also outlives the stop, because StopLocked only resets fd. That matters for the command-line tool, which asks TraceIncompleteText after StopTrace to choose its exit status.

A restart needs the most care. If StartTrace ends a running trace whose closing line fails, the notice now waits until the new trace is in place or its opening has failed. I could release the lock between the two steps, but then another thread could start a trace in the gap, and its descriptor would be overwritten and lost. Keeping the lock across both steps preserves the present exclusion. The price is that TraceIncompleteText, asked from within that notice, speaks of the new trace if it began. The notice receives the old trace's text as its argument, so it does not need to ask.

Replacing the notice changes slightly too. Today SetTraceFailureNotice waits for a running notice of another thread, because both need the mutex. From now on it can return while the old function is still at work on its own copy. The copy keeps the function object alive, but not things it points to, so a caller that clears the notice to destroy such an object may no longer rely on that wait. I accept this, because waiting there would bring back the same kind of deadlock. I also swap the functions instead of assigning, so the old one's captures are destroyed with the parameter, after the lock is released.

The order of lines in the file does not change: each append still happens under the mutex, with its time taken there. The only new moment a reader can observe is between the unlock and Tell, when another thread may already get the text from TraceIncompleteText although the notice has not yet been called. Both say the same thing, so I see no harm in it.

A test should install a notice that starts a second thread, calls TraceRunning there and joins it, and then make a line fail, for instance with a low file-size limit. Under the present lines this hangs; afterwards it must finish with exactly one call. A second case should make the closing line fail in StopTrace and check that the notice comes once, sees TraceRunning as false, and that TraceIncompleteText afterwards equals the text it was given. A third should restart over a trace whose last line fails and check that the new trace is running.

@@ -22,21 +22,29 @@
     QString incomplete;  // why the trace stops short; empty while it is whole
 };
 
-TraceFile& Trace() {
-    static TraceFile trace;
-    return trace;
+// The jobs' thread and the window's thread both write into the one trace: file and notice are
+// read and changed only while mutex is held.
+struct TraceState {
+    std::mutex mutex;
+    TraceFile file;
+    std::function<void(const QString&)> notice;
+};
+
+TraceState& State() {
+    static TraceState state;
+    return state;
 }
 
-// The jobs' thread and the window's thread both write into the one trace.
-std::recursive_mutex& TraceMutex() {
-    static std::recursive_mutex mutex;
-    return mutex;
-}
+// A failure that still has to be told. The notice may wait for another thread, which may itself
+// want to write a line, so it is called only after the lock is released.
+struct PendingNotice {
+    std::function<void(const QString&)> notice;
+    QString text;
 
-std::function<void(const QString&)>& FailureNotice() {
-    static std::function<void(const QString&)> notice;
-    return notice;
-}
+    void Tell() const {
+        if (notice) notice(text);
+    }
+};
 
 // The line with its time since the trace began; 0 or the errno value of the failed write.
 int AppendLine(const TraceFile& trace, const QString& text, qint64* ms) {
@@ -48,23 +56,40 @@
 
 // A trace that cannot be written any more must not stop a job; it stops itself at the first
 // line that does not fit, so the file ends where it was cut and not with a gap in the middle.
-void WriteLine(const QString& text) {
-    const std::lock_guard<std::recursive_mutex> lock(TraceMutex());
-    TraceFile& trace = Trace();
-    if (trace.fd < 0 || !trace.incomplete.isEmpty()) return;
+// The caller holds the lock, and tells the answered notice once it has released it.
+[[nodiscard]] PendingNotice WriteLineLocked(TraceState& state, const QString& text) {
+    TraceFile& trace = state.file;
+    if (trace.fd < 0 || !trace.incomplete.isEmpty()) return {};
     qint64 ms = 0;
     const int error = AppendLine(trace, text, &ms);
-    if (error == 0) return;
+    if (error == 0) return {};
     trace.incomplete =
         FillText(Msg::TraceIncomplete, {trace.path, QString::number(ms), FileErrorCause(error)});
-    if (FailureNotice()) FailureNotice()(trace.incomplete);
+    return {state.notice, trace.incomplete};
+}
+
+// Ends the trace, if one runs, with its last line; lock and notice as for WriteLineLocked.
+[[nodiscard]] PendingNotice StopLocked(TraceState& state) {
+    if (state.file.fd < 0) return {};
+    PendingNotice pending = WriteLineLocked(state, QStringLiteral("Mitschnitt beendet"));
+    ::close(state.file.fd);
+    state.file.fd = -1;
+    return pending;
+}
+
+void WriteLine(const QString& text) {
+    std::unique_lock<std::mutex> lock(State().mutex);
+    const PendingNotice pending = WriteLineLocked(State(), text);
+    lock.unlock();
+    pending.Tell();
 }
 
 }  // namespace
 
 bool StartTrace(const QString& path, QString* error) {
-    const std::lock_guard<std::recursive_mutex> lock(TraceMutex());
-    StopTrace();
+    std::unique_lock<std::mutex> lock(State().mutex);
+    // The last line of a trace still running can fail; its notice waits for the unlock below.
+    const PendingNotice pending = StopLocked(State());
     // A file-size limit would otherwise end the program at the first line past it.
     IgnoreFileSizeSignal();
     int openError = 0;
@@ -84,36 +109,37 @@
             &ms);
         if (openError != 0) ::close(fd);
     }
+    if (openError == 0) State().file = trace;
+    lock.unlock();
+    pending.Tell();
     if (openError != 0) {
         if (error) *error = FillText(Msg::TraceOpenFailed, {path, FileErrorCause(openError)});
         return false;
     }
-    Trace() = trace;
     return true;
 }
 
 void StopTrace() {
-    const std::lock_guard<std::recursive_mutex> lock(TraceMutex());
-    TraceFile& trace = Trace();
-    if (trace.fd < 0) return;
-    WriteLine(QStringLiteral("Mitschnitt beendet"));
-    ::close(trace.fd);
-    trace.fd = -1;
+    std::unique_lock<std::mutex> lock(State().mutex);
+    const PendingNotice pending = StopLocked(State());
+    lock.unlock();
+    pending.Tell();
 }
 
 bool TraceRunning() {
-    const std::lock_guard<std::recursive_mutex> lock(TraceMutex());
-    return Trace().fd >= 0;
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    return State().file.fd >= 0;
 }
 
 void SetTraceFailureNotice(std::function<void(const QString& text)> notice) {
-    const std::lock_guard<std::recursive_mutex> lock(TraceMutex());
-    FailureNotice() = std::move(notice);
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    // Swapped, so that the old notice is destroyed with the parameter, after the lock.
+    State().notice.swap(notice);
 }
 
 QString TraceIncompleteText() {
-    const std::lock_guard<std::recursive_mutex> lock(TraceMutex());
-    return Trace().incomplete;
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    return State().file.incomplete;
 }
 
 QString TraceFrameText(TraceDirection direction, const uint8_t* bytes, int count) {
